The market tests prove less about unannounced writes than they suggest. When an event changes a value or string field that its notification does not list, or touches another record, little would notice. Where a record should stand still, such as an empty, unsubscribed, replaced or removed one, the tests mostly look at counts. A newly defined record that is never walked would also pass.

The tests should fail when a step changes an unlisted value or string field, when a record outside the walk changes, or when the walk leaves the new record untouched. Listeners rely on those lists to know what to reread.

The step test takes one event at a time and looks at the notification it produces. It already requires one update per step, a valid quote afterwards and no field listed twice. For state from before the event, though, it saves only the volume and the last price of the three records. Every other field is gone by the time the notification arrives, so the test cannot say whether it changed.

That leaves a gap between what a notification claims and what the record did. The list is checked for its own shape, for instance that each item appears once, but it is not compared with the actual changes. A client that rereads just the listed fields would keep a stale value if a changed one were left out, and this test would not object.

Take a trade whose list is "2;3;4;5;6;18" and suppose it also raises the day's high, value field 9, without listing it. The present lines see six distinct items and a valid quote, and they have no earlier value of field 9 to compare with. With the fields saved before the step, the comparison yields "9" among the changed fields. Since "9" is not in the list, the test fails and names the topic and the field.

The records the event does not belong to have the same problem. Their volume and last price are saved, but the later comparisons I know of use only the entry of the record that was notified. I therefore compare all three records after each step. The touched one may change in the listed fields, while the other two get an empty set and may not change at all.

The comparison goes in one direction only. A changed field must be listed, but a listed field need not have changed. A trade can repeat the previous quantity, and the store lists each item written in an update whether or not its value differs. Requiring equality of the two sets would therefore fail on correct behaviour.

For the snapshot I use the names that notifications use. The store lists a value field by its index and a string field as "S:" followed by the index, so a map with those keys can be checked directly against the items of a notification. `Record::List` gives the indexes a record holds, which saves me a hand-kept table of field numbers that would fall behind when a new field appears. Masks 1 and 2 are the store's categories for values and strings, and I give them names next to the helper.

Values are kept as text so that both categories fit in one map. An absent field has no entry instead of a marker value, which makes a field that appears or disappears count as a change too. Keyed items such as `MCODE` stay outside the snapshot. They are arbitrary VARIANT values and would need a comparison of their own, and the checks here are about numbered fields.

An alternative is to attach a `Recorder` to each record that should stand still and expect no notifications. That only observes what was announced, and in the step test the announcement is the very thing under examination. Comparing contents is independent of it. It also works for a record that has no listener, which is how the subscription test treats its stock and its future.

The empty record shows the simplest case. After five requested steps the test knows that zero events were made, but not that the record was left alone, so I compare it before and after. Then the test writes 500000000000 to `kFieldLast`. Before that write there is no entry "3", because the number is absent; afterwards there is one holding that value. The set of changed fields is exactly "3", so a hand-made update that also filled something else would be caught.

The same record has to survive the running market as well. Near the end of that test the hand-made record is only asked whether `MCODE` is still missing. I compare it with the snapshot taken after the manual write, which covers its other numbers and its strings. The generator should be idle between the two readings, as the rate is probably still zero there, so the reading is not racing with a writer.

In the subscription test, the stock's walk ends when the second session unsubscribes, and the present lines confirm a count of zero and zero events. I fetch the record before that last unsubscription, because I do not want to depend on the host still finding it by topic afterwards. The snapshot itself is taken after the unsubscription, so only the step is judged and not any bookkeeping by the host.

The redefined future hides a weaker check. Its last price starts at 100000000000000, and after five steps it must lie within 10 * 10000000000 of that. If the five events went elsewhere and the new record never moved, the difference would be 0 and the check would still pass. I add the requirement that its fields differ from what they were before the steps, which fails in that case. Five events that together leave no trace are not a realistic outcome, since a trade adds its quantity to the day's volume and a quote event rewrites depth.

The replaced record needs the opposite check: it must not move while the new one is walked. I hold it through a shared pointer taken before `DefineRecord` and snapshot it afterwards. This relies on the definition creating a new record instead of refilling the old one. The host's interface speaks of replacing a record and revoking its cookie, and the comment about the walk following the new record says the same. After `RemoveRecord` I ask for four more steps, expect zero events and require the detached record to keep its fields.

None of the existing checks goes away, and nothing in the host has to change for this. The volume and last price stay available as numbers because the trade checks calculate with them, and only the comment above them needs new wording. What the tests pin down in addition is that listed fields cover the changes, that other records stay put, and that the walk reaches the record it should. A failure names the topic and the field, so it can be traced without dumping whole records, and in the step test it also gives the step.

@@ -11,6 +11,48 @@
 namespace {
 
 using sim::host::FieldUpdate;
+
+// The store's category masks of value fields and string fields, as Record::List takes them.
+constexpr std::uint32_t kValueFields = 1;
+constexpr std::uint32_t kStringFields = 2;
+
+// The value and string fields a record holds, as text, each under the name a notification lists it
+// by: "3" for value field 3, "S:3" for string field 3. An absent field has no entry.
+using FieldTexts = std::map<std::u16string, std::u16string>;
+using FieldSet = std::set<std::u16string>;
+
+FieldTexts FieldsOf(const Record& r) {
+  FieldTexts out;
+  for (const auto& index : Items(r.List(kValueFields))) {
+    const std::string number = std::to_string(Num(r, std::stoi(Narrow(index))));
+    out[index] = std::u16string(number.begin(), number.end());
+  }
+  for (const auto& index : Items(r.List(kStringFields)))
+    out[u"S:" + index] = r.String(std::stoi(Narrow(index))).value_or(u"");
+  return out;
+}
+
+// The fields that differ between two snapshots: another content, or present in just one of them.
+FieldSet Changed(const FieldTexts& before, const FieldTexts& after) {
+  FieldSet out;
+  for (const auto& [field, text] : before) {
+    const auto it = after.find(field);
+    if (it == after.end() || it->second != text) out.insert(field);
+  }
+  for (const auto& [field, text] : after)
+    if (!before.count(field)) out.insert(field);
+  return out;
+}
+
+// Whether the record differs from an earlier snapshot in listed fields at most. A listed field may
+// be unchanged: a write of the same value is listed too. Nothing else may write meanwhile.
+::testing::AssertionResult ChangedOnly(const Record& r, const FieldTexts& before, const FieldSet& listed = {}) {
+  for (const auto& field : Changed(before, FieldsOf(r)))
+    if (!listed.count(field))
+      return ::testing::AssertionFailure()
+             << Narrow(r.Topic()) << ": field " << Narrow(field) << " changed without being listed";
+  return ::testing::AssertionSuccess();
+}
 
 // Subscribes to four instruments the scenario defines itself and checks two things at once: values
 // the scenario gives come through unchanged, and fields it may leave out are filled in. IsQuote
@@ -81,10 +123,14 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->Number(3).has_value());
   EXPECT_EQ(VT_EMPTY, Key(*empty, u"MCODE").vt);
+  const FieldTexts untouched = FieldsOf(*empty);
   // StepMarket answers the number of events it made, not the number asked for. The one subscribed
   // record is empty, so five requested steps give none.
   EXPECT_EQ(0u, Host().StepMarket(5));
+  EXPECT_TRUE(ChangedOnly(*empty, untouched));
   ASSERT_TRUE(Host().UpdateRecord(u"QX.S.TWSE.9999", {FieldUpdate::Number(kFieldLast, 500000000000)}));
+  const FieldTexts byHand = FieldsOf(*empty);
+  EXPECT_EQ(FieldSet{u"3"}, Changed(untouched, byHand));  // the last price and nothing else
   EXPECT_EQ(500000000000, Num(*empty, kFieldLast));
 
   // The start must come before the subscriptions below, and the zero rate keeps the new records
@@ -136,6 +182,7 @@
   auto tick = Subscribe(s, u"KS.1.QX.S.TPEX.6488");
   ASSERT_TRUE(tick);
   EXPECT_EQ(u"", tick->List(sim::store::kCatAll));
+  EXPECT_TRUE(ChangedOnly(*empty, byHand));
   EXPECT_EQ(VT_EMPTY, Key(*empty, u"MCODE").vt);
   Host().StopMarket();
   EXPECT_FALSE(Host().MarketRunning());
@@ -163,11 +210,15 @@
   int trades = 0, quotes = 0;
   std::set<std::int64_t> lastsSeen;
   for (int step = 0; step < 300; ++step) {
-    // Which record the next event will touch is not known beforehand, so the volume and last price
-    // of all three are saved.
+    // Which record the next event will touch is not known beforehand, so the fields of all three are
+    // saved, the volume and the last price also as numbers.
     std::int64_t volumes[3], lasts[3];
-    for (int i = 0; i < 3; ++i)
-      volumes[i] = Num(*records[i], kFieldTradeVolume), lasts[i] = Num(*records[i], kFieldLast);
+    FieldTexts before[3];
+    for (int i = 0; i < 3; ++i) {
+      volumes[i] = Num(*records[i], kFieldTradeVolume);
+      lasts[i] = Num(*records[i], kFieldLast);
+      before[i] = FieldsOf(*records[i]);
+    }
     ASSERT_EQ(1u, Host().StepMarket(1));
     // Notifications are delivered on store threads. Without waiting for them here, Take could run
     // too early and count this step's update in the next one.
@@ -186,6 +237,10 @@
     const auto items = Items(u.fields);
     const std::set<std::u16string> listed(items.begin(), items.end());
     EXPECT_EQ(items.size(), listed.size()) << "each field once: " << Narrow(u.fields);
+    // What changed is listed, and the two records the event does not belong to are as before.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(ChangedOnly(*records[i], before[i], i == which ? listed : FieldSet()))
+          << "step " << step << " listed " << Narrow(u.fields);
     // Field 3 in the list marks the event as a trade; without it the event is a change of the
     // quotes.
     if (listed.count(u"3")) {
@@ -266,9 +321,13 @@
   EXPECT_EQ(1u, Host().MarketTopicCount());
   a.UnsubscribeTopic(kStock);
   EXPECT_EQ(1u, Host().MarketTopicCount());  // b still has it
+  const auto stock = Host().Record(kStock);
+  ASSERT_TRUE(stock);
   b.UnsubscribeTopic(kStock);
   EXPECT_EQ(0u, Host().MarketTopicCount());
+  const FieldTexts stockFields = FieldsOf(*stock);
   EXPECT_EQ(0u, Host().StepMarket(3));
+  EXPECT_TRUE(ChangedOnly(*stock, stockFields));
 
   Subscribe(a, kFuture);
   Subscribe(a, kOption);
@@ -280,12 +339,24 @@
   // A last price of 10000 with a tick of 1. The scenario's own future stands at 21083, far outside
   // the tolerance of ten ticks below, so a walk still using the old record would be noticed.
   hand.numbers = {{kFieldSecurityType, 2}, {kFieldLast, 100000000000000}, {kFieldTickSize, 10000000000}};
+  const auto replaced = Host().Record(kFuture);
+  ASSERT_TRUE(replaced);
   ASSERT_NE(0u, Host().DefineRecord(kFuture, hand));  // the walk follows the new record
+  const auto walked = Host().Record(kFuture);
+  ASSERT_TRUE(walked);
+  const FieldTexts replacedFields = FieldsOf(*replaced);
+  const FieldTexts handFields = FieldsOf(*walked);
   EXPECT_EQ(1u, Host().MarketTopicCount());
   EXPECT_EQ(5u, Host().StepMarket(5));
+  // The tolerance below would also hold for a record that no event reached.
+  EXPECT_NE(handFields, FieldsOf(*walked));
+  EXPECT_TRUE(ChangedOnly(*replaced, replacedFields));
   EXPECT_LT(std::llabs(Num(*Host().Record(kFuture), kFieldLast) - 100000000000000), 10 * 10000000000LL);
   // Removing the record ends its walk although b is still subscribed to the topic.
   ASSERT_TRUE(Host().RemoveRecord(kFuture));
+  const FieldTexts removedFields = FieldsOf(*walked);
+  EXPECT_EQ(0u, Host().StepMarket(4));
+  EXPECT_TRUE(ChangedOnly(*walked, removedFields));
   EXPECT_EQ(0u, Host().MarketTopicCount());
 }
 
